MsgFormatValidate has to treat the alternate integer, blob and array field types exactly like the primary ones, but the format tests never use them. If an alternate type got a different record size or slipped past a check, the tests would still pass. Every format in the size table and the refusal table should also be checked with the alternate types in place of the primary ones.

Message formats have three field types that exist twice. The channel header describes MSG_FIELD_INT_ALT, MSG_FIELD_BLOB_ALT and MSG_FIELD_ARRAY_ALT as the same as MSG_FIELD_INT, MSG_FIELD_BLOB and MSG_FIELD_ARRAY. The two table tests pass each row to MsgFormatValidate once, exactly as written, and the rows are written with the primary types. The equality is therefore only a promise in a comment. If someone split a shared case in the validator, or forgot an alternate type in one of its checks, these tests would not notice.

I could add a few more rows that name the alternate types. That would cover only the formats I think of today, and each new row would need a twin. Since the two sets of types should be interchangeable, I prefer to derive the second format from the first. A small helper, WithAltTypes, takes a copy of a format, replaces the three primary types and keeps each field's index and count. Both loops then validate the row as written and its derived twin, and they expect the same size or the same failing condition. Rows added later get the check without extra work. The type numbers happen to lie four apart, but I name each pair in a switch, because adding four would hide the intent and depend on the numbering.

The helper must leave the first word alone. It is the message id, not a field, and the rows use id 5, whose low four bits equal MSG_FIELD_BLOB. A loop starting at index 0 would turn the id into 9 without any complaint. Words of any other type also have to pass through unchanged, including the invalid type 13, so that its row still reaches the message about the missing switch case. For a row without any of the three types the twin is identical, and the second call merely repeats the first. That costs one more child process per such row in the death test, which I accept in exchange for simple loops.

Take the blob of 512 bytes with id 5. Today only the word with type 5 is validated, and the expected size is 516. With the twin, a word with type 9 and the same count of 512 is validated too, and it must also give 516. In the refusal table, the group of 100 blobs of 100 bytes must now also fail on bytes <= MSG_MAX_BUFFER_SIZE when the blobs have the alternate type, because the repetitions alone come to 10,000 bytes against a maximum of 8,192.

Comparing the condition text as well as the exit code matters, since an alternate type that fell into the default case would also end the process with code 1. The validator most likely handles each pair under shared case labels, so the same expression should be reported for both. The null format check after the refusal loop has no fields to replace and stays as it is. Nothing outside the tests needs to change, because this only pins down what the header already states.

@@ -18,6 +18,23 @@
 // Receive entries must have a dispatch function. This one takes any record and reports success.
 static int Accept(const void *, void *) {
     return 1;
+}
+
+// The same format with each integer, blob and array field given its alternate type. The validator
+// must not tell the two apart. Entry 0 is the message id and stays, even where its low bits look
+// like a field type, as those of id 5 do.
+static std::vector<MsgField> WithAltTypes(std::vector<MsgField> format) {
+    for (size_t i = 1; i < format.size(); ++i) {
+        const unsigned index = MSG_FIELD_INDEX_GET(format[i]);
+        const unsigned count = MSG_FIELD_COUNT_GET(format[i]);
+        switch (MSG_FIELD_TYPE_GET(format[i])) {
+            case MSG_FIELD_INT: format[i] = F(MSG_FIELD_INT_ALT, index, count); break;
+            case MSG_FIELD_BLOB: format[i] = F(MSG_FIELD_BLOB_ALT, index, count); break;
+            case MSG_FIELD_ARRAY: format[i] = F(MSG_FIELD_ARRAY_ALT, index, count); break;
+            default: break;
+        }
+    }
+    return format;
 }
 
 // bytes is the size of the unpacked record, including the 4 bytes of its id.
@@ -41,8 +58,11 @@
         {{5, F(MSG_FIELD_BLOB, 0, 512)}, 516},
     };
     // 512 is the limit for a single field, and the last row meets it exactly.
-    for (const ValidCase &c : cases)
+    for (const ValidCase &c : cases) {
         EXPECT_EQ(MsgFormatValidate(c.format.data(), (unsigned)c.format.size(), 512), c.bytes);
+        const std::vector<MsgField> alt = WithAltTypes(c.format);
+        EXPECT_EQ(MsgFormatValidate(alt.data(), (unsigned)alt.size(), 512), c.bytes);
+    }
 }
 
 // text is a regular expression for the condition that must fail, so brackets and parentheses in it
@@ -76,9 +96,14 @@
         {{5, F(MSG_FIELD_STRUCT_COUNT, 0, 100), F(MSG_FIELD_BLOB, 0, 100)}, "bytes <= MSG_MAX_BUFFER_SIZE"},
         {{5, F(13, 0, 0)}, "No valid case for switch variable 'cmds\\[i\\]'"},
     };
-    for (const RefusedCase &c : cases)
+    for (const RefusedCase &c : cases) {
         EXPECT_EXIT(MsgFormatValidate(c.format.data(), (unsigned)c.format.size(), 512),
                     testing::ExitedWithCode(1), c.text);
+        // The alternate types must fail on the same condition, not merely fail.
+        const std::vector<MsgField> alt = WithAltTypes(c.format);
+        EXPECT_EXIT(MsgFormatValidate(alt.data(), (unsigned)alt.size(), 512),
+                    testing::ExitedWithCode(1), c.text);
+    }
     EXPECT_EXIT(MsgFormatValidate(nullptr, 1, 512), testing::ExitedWithCode(1), "cmds");
 }
 
